SendTokens does too much in one body. It works out the echo for the data view, walks the tokens onto the line with their delays, and keeps the books for timing, log, port error and counter. The number of tokens that got through is only right after a correction at the log call, which is easy to break. The echo of a typed byte has its own hex formatting as well. Please separate echo text and line writing from the bookkeeping, with a progress figure that needs no correction. Bytes, delays, echoes, log lines, counts and returned errors must stay as they are.

SendTokens builds a sequence from the caller's tokens and the terminator, and then does three different jobs in a row. It formats the echo, it runs the loop that writes bytes and waits out delays, and it reports the outcome to the timing, the log, the display and the counter. The locals n, done and error run through most of the function, so I have to keep all three in mind to check any single part of it.

The weakest spot is done. The for loop increments it after every pass, including the pass in which WriteByte returns an error. After a refused byte, done is therefore one higher than the number of tokens that got through. The LogSent call repairs this with done - (error != 0 ? 1 : 0). A few lines later done < n is used without the repair, which is safe only because the error case has already returned.

That arrangement works today, so this is not a bug fix. The risk lies in the next change: anyone who uses done for something new after the loop has to know about the correction, and nothing at its declaration says so. I want a figure that means the same thing in every case, namely the tokens that are finished: bytes the port took, and pauses and block marks that were waited for.

The loop therefore moves into a function of its own, WriteSequence, in the anonymous namespace. It returns a small struct, WriteProgress, with passed and error. A refused byte breaks out before passed is incremented, and a termination request breaks out before the token is touched. SendTokens takes both members with a structured binding, so the existing lines that report and return error can stay as they are. The file already uses an if statement with an initializer, so C++17 is available.

The order of checks has to survive this. At present the loop condition tests the bounds, then error, then IsTerminationRequested, all before a token is handled. In the new loop the range supplies the bounds test, the break on error replaces the error test, and IsTerminationRequested is the first statement of each pass. A request that arrives after the last token still does not mark the send as cut short, because no further pass takes place.

Take the tokens 0x41, a pause of 250 ms and 0x54, with 0x0D as the terminator, and a port that refuses 0x54. Under the present lines n is 4, the loop ends with done at 3, and the correction hands 2 to LogSent, which logs the single byte 0x41. Under the new lines passed is 2 when the loop breaks, and 2 goes to LogSent directly. The log gets the same byte, and the same error is reported and returned.

With the same tokens and a port that takes everything, done and passed both end at 4. Neither version returns early, the block delay follows, and the counter rises by 4. That figure includes the pause, since the present code adds n, the number of tokens, and not the number of bytes. It is arguably odd, but it is what the counter does now, so I add sequence.size() and leave the meaning alone.

A termination request during the pause is the third outcome. The pause counts as passed, the next pass breaks, and both versions stop at 2 of 4 tokens with no error. The log gets 0x41, the function returns 0, and the counter is untouched. The comment about a send that is cut short because the program ends stays correct beside the new comparison.

The pacer stays in SendTokens and goes to WriteSequence by reference. It has to be the same object for the block delay after the sequence, because TransferPacer measures each delay from the deadline of the previous one. Creating a second pacer after the loop would start that last delay from a fresh point and shift the timing slightly. The start time is still read before the pacer is made, as it is now.

I considered making the new pieces private members of TransmitEngine. That would mean changing the class declaration for code that needs no engine state beyond what can be passed in. Free functions in the anonymous namespace, next to LogSent, fit better, and their parameter lists state what they depend on. WriteSequence takes the two delays and the time-out as three separate uint32_t values. They are easy to swap by mistake, so their names and the single call have to be read with care.

The echo of a sequence becomes SequenceEcho, which picks the hex form or the text form and ends it with a line feed. The "TX: " label stays in SendTokens, because it is a separate Append in another colour. For a typed byte, TypedEcho does the matching job. Today that code fills a four-character array, with snprintf and "%02X " in hex mode or with the bare character otherwise.

FormatHexBytes from the codec is documented to give two upper-case hex digits and a blank for every byte, with the trailing blank kept, which is exactly what the snprintf format produces. A typed 0xE9 in hex mode gives "E9 " either way. In text mode a zero byte shows nothing at present, since the array then starts with its terminator. A one-character string passed through c_str() gives the same empty text. With the array and snprintf gone, the includes of array and cstdio have no use left in this file.

LogSent takes its count as int and casts its index back to size_t. Since passed is a size_t that is compared with sequence.size(), I let LogSent take a size_t too, which makes the cast unnecessary. CommandToken values above kLargestByteToken are still skipped there, so pauses and block marks stay out of the log.

Nothing in the public interface moves, so the answer engine and the character delay bench, which call SendTokens directly, need no attention. Tests should pin the three outcomes of a sequence that contains a pause: complete, refused in the middle, and cut short by a termination request. Each should check the logged bytes, the counter and the return value. For typed bytes, 0xE9 and 0x0D in hex mode and a zero byte in text mode cover the echo, with the carriage return still followed by a line feed. Existing tests should pass unchanged, and any difference in them would mean that I have altered behaviour by accident.

@@ -13,9 +13,7 @@
 #include "settings/TerminalOptions.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +29,68 @@
 constexpr uint8_t kControlKey = 17;
 constexpr char kNoCommandsMessage[] = "Create a new command first!";
 
+// The line the data view shows for a sequence: its hex form or its text form.
+std::string SequenceEcho(const std::vector<CommandToken>& sequence, bool hexMode)
+{
+    const int count = static_cast<int>(sequence.size());
+    std::string line;
+    if (hexMode)
+        FormatHexData(sequence.data(), count, line);
+    else
+        FormatTextData(sequence.data(), count, line);
+    line += '\n';
+    return line;
+}
+
+// What the data view shows for a typed byte: two hex digits and a blank, or the character.
+std::string TypedEcho(uint8_t byte, bool hexMode)
+{
+    const char c = static_cast<char>(byte);
+    if (!hexMode)
+        return std::string(1, c);
+    std::string text;
+    FormatHexBytes(&c, 1, text);
+    return text;
+}
+
+// How far the writing of a sequence got.
+struct WriteProgress
+{
+    size_t passed = 0; // tokens done with: bytes the port took, pauses and block marks waited for
+    uint32_t error = 0; // the port error that ended the writing, 0 for none
+};
+
+// Puts a sequence on the line, one byte at a time, with its delays and pauses. Ends early at the
+// first byte the port refuses, which is not counted as passed, and at a termination signal.
+WriteProgress WriteSequence(const std::vector<CommandToken>& sequence, TransmitPort& port,
+    TransferPacer& pacer, uint32_t charDelay, uint32_t blockDelay, uint32_t timeoutMs)
+{
+    WriteProgress progress;
+    for (const CommandToken token : sequence) {
+        if (IsTerminationRequested())
+            break;
+        if (token <= kLargestByteToken) {
+            progress.error = port.WriteByte(static_cast<uint8_t>(token), timeoutMs);
+            if (progress.error != 0)
+                break;
+            pacer.Wait(charDelay);
+        } else if (token == kBlockMark) {
+            pacer.Wait(blockDelay);
+        } else {
+            pacer.Wait(token & kLongestPause);
+        }
+        ++progress.passed;
+    }
+    return progress;
+}
+
 // Logs the bytes of the first count tokens of a sequence (pauses and block marks are no bytes).
-void LogSent(SessionLog& log, const std::vector<CommandToken>& sequence, int count,
+void LogSent(SessionLog& log, const std::vector<CommandToken>& sequence, size_t count,
     Clock::time_point start, Clock::time_point end)
 {
     std::string bytes;
-    for (int i = 0; i < count; ++i) {
-        if (const CommandToken token = sequence[static_cast<size_t>(i)]; token <= kLargestByteToken)
+    for (size_t i = 0; i < count; ++i) {
+        if (const CommandToken token = sequence[i]; token <= kLargestByteToken)
             bytes += static_cast<char>(token);
     }
     log.SentCommand(bytes.data(), bytes.size(), start, end);
@@ -78,48 +131,30 @@
     std::vector<CommandToken> sequence(tokens, tokens + std::max(count, 0));
     sequence.insert(sequence.end(), set.terminator.tokens.begin(),
         set.terminator.tokens.begin() + std::max(set.terminator.count, 0));
-    const int n = static_cast<int>(sequence.size());
 
     const TerminalOptions& options = options_;
     if (options.showRxTx)
         target_.display.Append("TX: ", kLabelColor);
-    std::string echo;
-    if (options.hexMode)
-        FormatHexData(sequence.data(), n, echo);
-    else
-        FormatTextData(sequence.data(), n, echo);
-    echo += '\n';
+    const std::string echo = SequenceEcho(sequence, options.hexMode != 0);
     target_.display.Append(echo.c_str(), kTransmittedColor);
 
     const Clock::time_point start = timer_.Now();
     TransferPacer pacer(timer_);
-    uint32_t error = 0;
-    int done = 0;
-    for (; done < n && error == 0 && !IsTerminationRequested(); ++done) {
-        const CommandToken token = sequence[static_cast<size_t>(done)];
-        if (token <= kLargestByteToken) {
-            error = target_.port.WriteByte(static_cast<uint8_t>(token), options.txTimeout);
-            if (error == 0)
-                pacer.Wait(charDelay);
-        } else if (token == kBlockMark) {
-            pacer.Wait(blockDelay);
-        } else {
-            pacer.Wait(token & kLongestPause);
-        }
-    }
+    const auto [passed, error] = WriteSequence(
+        sequence, target_.port, pacer, charDelay, blockDelay, options.txTimeout);
     if (options.measureDelays == MeasureDelays::FromTx)
         target_.timing.Transmitted(start, timer_.Now());
     if (log_)
-        LogSent(*log_, sequence, done - (error != 0 ? 1 : 0), start, timer_.Now());
+        LogSent(*log_, sequence, passed, start, timer_.Now());
     if (error != 0) {
         target_.display.ReportPortError(error, target_.port.ErrorText(error));
         return error;
     }
     // Cut short because the program ends: what went out is not counted.
-    if (done < n)
+    if (passed < sequence.size())
         return 0;
     pacer.Wait(blockDelay);
-    target_.counters.tx += static_cast<uint32_t>(n);
+    target_.counters.tx += static_cast<uint32_t>(sequence.size());
     target_.counterDisplay.ShowCounters();
     return 0;
 }
@@ -293,12 +328,8 @@
     const Clock::time_point start = timer_.Now();
     const uint32_t error = target_.port.WriteByte(c, options.txTimeout);
     if (options.showTxData) {
-        std::array<char, 4> text {};
-        if (options.hexMode)
-            std::snprintf(text.data(), text.size(), "%02X ", c);
-        else
-            text[0] = static_cast<char>(c);
-        target_.display.Append(text.data(), kTransmittedColor);
+        const std::string echo = TypedEcho(c, options.hexMode != 0);
+        target_.display.Append(echo.c_str(), kTransmittedColor);
         if (c == kCarriageReturn)
             target_.display.AppendLineFeed();
     }
